Make prefetching stop wasting the worker's time. When the palette or the organization's address changes, the worker still renders every message already queued with the old inputs and then throws the results away, so pages prefetched afterwards wait behind dead work. It should give that work up at its next message. Heavy bodies are also sent fifty at a time, so none is cached until the last is rendered; they should arrive in smaller groups, with more `prefetched` signals and pending prefetches. Abandoned groups must still be reported through `prefetched`, and `renders()` must still count every rendering done.

`prefetch` cuts its work into pieces of fifty and gives each one to `m_pool` as a job that carries copies of the palette, the base address, `m_shared` and the generation. When the job ends, it posts its results to this object and `land` compares the generations. If they differ, the results are discarded. That is correct for the cache, but the comparison comes only after all the rendering has been paid for.

`inputsChanged` clears the cache, the oversized renderings and `m_inFlight`, and raises `m_generation`. Nothing there tells the worker. The only thing a running job looks at is `shared->stopped`, and only the destructor sets it. A job queued before a colour change therefore runs to its end with the old palette, and so does each job queued behind it.

Take 500 short messages sent to the worker, and a palette change while it renders the tenth. Under the present lines there are ten jobs, and the remaining 490 messages are still rendered in the old colours and then dropped. A page prefetched after the change waits behind all of them, and its bodies are probably rendered on the GUI thread in the meantime, which is just what prefetching is meant to avoid.

The second weakness is the fixed count of fifty. The comment says that pieces make a long catch-up land over several turns of the event loop, but a count says little about how much rendering a piece holds. Fifty bodies of 100,000 characters make one job of five million characters, and the first body reaches the cache only after the fiftieth is done.

To stop stale work I need a signal that the worker can read safely. Comparing `m_generation` inside the job would be a data race, since it is a plain `int` that the GUI thread writes. `Shared` already has an atomic `stopped` that each job checks before each message, so the simplest approach is to give every generation its own `Shared`. `inputsChanged` sets `stopped` on the old one and puts a fresh one in `m_shared`. Old jobs hold the old pointer and see the stop, while new jobs hold the new pointer and are unaffected.

Calling `m_pool.clear()` in `inputsChanged` looks tempting, because the destructor does it. It would remove the queued jobs, but `m_pendingJobs` has already been raised for each of them and only `land` lowers it. `pendingPrefetches()` would then stay above zero for good, and the `prefetched` signal for those pieces would never come. Letting each stale job start, notice the flag and report back costs very little and keeps that accounting intact.

For the same reason the `return` in the worker's loop cannot stay as it is. With only the destructor setting the flag, leaving without posting anything was harmless. Now a retired job must still be answered, so the loop breaks and the posting follows. Before posting, a stopped job clears its results, which frees the abandoned renderings on the worker instead of carrying them to the GUI thread to be destroyed there.

This also touches destruction. A job stopped by the destructor will now post an event where it used to post nothing. That is safe on the terms the code already relies on: the destructor waits for the pool, and an event posted to an object being destroyed is dropped with it. The destructor's comment says that the worker sends nothing back, so that sentence has to change.

`renders()` needs care because the counter lives in `Shared` too. Starting the fresh one at zero would make the number fall, and copying the old value could lose the rendering under way at that moment. I move the count across with `exchange(0)`, so that anything the worker adds later stays alone in the retired counter. When the stale piece lands, the posted lambda moves that remainder into the current `m_shared`.

In the example above, nine renderings are counted when the palette changes. The fresh counter starts at nine, the tenth rendering finishes and adds one to the retired counter, and landing brings the total to ten. Every later stale job sees the flag before its first message and adds nothing. If the inputs change twice before a piece lands, the remainder still goes to whichever `Shared` is current, because the lambda compares pointers when it runs.

For the pieces I keep the limit of fifty messages and add a limit of 256 * 1024 characters of HTML, closing a piece when the next body would pass it. The length of the source is only a rough measure of rendering time, but it is known before any work is done. A body longer than the limit gets a piece to itself, and the order of the messages does not change. The fifty bodies of 100,000 characters now become 25 pieces of two, since a third body would bring a piece to 300,000 characters against a limit of 262,144. Fifty bodies of 1,000 characters still make a single piece. The cutting can be a small function template in the anonymous namespace, so it needs nothing from the header.

In `land`, a stale piece can now arrive with no results at all. I turn the generation check into an early exit that still emits `prefetched`, and leave `m_inFlight` alone on that path, because `inputsChanged` has already emptied it and a key found there now belongs to newer work. A piece of the current generation must be complete, because its `stopped` flag can have been set only by the destructor, and then its event never runs. An assertion on the sizes states that.

What callers can notice is limited. Heavy prefetches give more `prefetched` signals and a higher `pendingPrefetches()`, and `renders()` grows by less after a change of inputs, because less is rendered. Messages abandoned this way are not sent again under the new colours; that agrees with the documented promise that results are cached unless the inputs changed meanwhile.

A test should prefetch several hundred messages, change the palette at once, and wait for `pendingPrefetches()` to reach zero. It should then find nothing cached, one `prefetched` for each piece, and a `renders()` that never went down. A second prefetch of the same messages after the change should leave them cached. For the size limit, three bodies of 100,000 characters should give two pending prefetches, and fifty short ones should give one.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <utility>
 
 #include "core/config/app_constants.h"
 
@@ -32,6 +34,28 @@
             return 16;
     }
 }
+
+// The bounds of one piece of a prefetch; the first one met closes the piece.
+constexpr qsizetype kPieceMessages = 50;
+constexpr qsizetype kPieceChars = 256 * 1024;
+
+// The work cut into pieces, its order kept. A body longer than kPieceChars is a piece by itself.
+template <typename Key>
+QList<QList<Key>> inPieces(const QList<Key>& work) {
+    QList<QList<Key>> pieces;
+    qsizetype chars = 0;
+    for (const Key& key : work) {
+        const qsizetype size = key.html.size();
+        if (pieces.isEmpty() || pieces.constLast().size() >= kPieceMessages ||
+            chars + size > kPieceChars) {
+            pieces.append(QList<Key>());
+            chars = 0;
+        }
+        pieces.last().append(key);
+        chars += size;
+    }
+    return pieces;
+}
 }  // namespace
 
 MessageRendering::MessageRendering(qint64 cacheBytes, QObject* parent)
@@ -41,8 +65,8 @@
 }
 
 MessageRendering::~MessageRendering() {
-    // The worker stops at its next message and sends nothing back; what it had queued for this
-    // object is dropped with it.
+    // The worker breaks off at its next message; whatever it has posted to this object, the
+    // answer for the piece it broke off included, is dropped with it.
     m_shared->stopped.store(true);
     m_pool.clear();
     m_pool.waitForDone();
@@ -71,6 +95,12 @@
     m_oversized.clear();
     m_inFlight.clear();
     ++m_generation;
+    // The jobs already sent hold the old Shared and give up at their next message; the ones sent
+    // from now on get a new one. The count moves over; a rendering under way at this moment
+    // stays in the old one until its piece lands.
+    const std::shared_ptr<Shared> retired = std::exchange(m_shared, std::make_shared<Shared>());
+    retired->stopped.store(true);
+    m_shared->renders.store(retired->renders.exchange(0));
 }
 
 void MessageRendering::setPalette(const QVariantMap& colours) {
@@ -153,24 +183,34 @@
         m_inFlight.insert(key);
         work.append(std::move(key));
     }
-    // In pieces, so that a long catch-up lands over several turns of the event loop.
-    constexpr qsizetype kPiece = 50;
-    for (qsizetype from = 0; from < work.size(); from += kPiece) {
+    // In pieces, so that a long catch-up lands over several turns of the event loop and heavy
+    // bodies do not keep the ones rendered before them from the cache.
+    const QList<QList<Key>> pieces = inPieces(work);
+    for (const QList<Key>& piece : pieces) {
         ++m_pendingJobs;
-        m_pool.start([this, piece = work.mid(from, kPiece), palette = m_palette,
-                      baseUrl = m_baseUrl, shared = m_shared, generation = m_generation] {
+        m_pool.start([this, piece, palette = m_palette, baseUrl = m_baseUrl, shared = m_shared,
+                      generation = m_generation] {
             // Owned by the event that carries them back, so they go with it if it is dropped.
             auto results = std::make_shared<std::vector<std::unique_ptr<Entry>>>();
             results->reserve(size_t(piece.size()));
             for (const Key& key : piece) {
-                if (shared->stopped.load()) return;
+                if (shared->stopped.load()) break;
                 results->emplace_back(prepare(key, renderMessageHtml(key.html, palette, baseUrl)));
                 shared->renders.fetch_add(1);
             }
+            // Stale renderings are freed here rather than on the GUI thread; the piece is
+            // answered all the same, so that it does not stay pending.
+            if (shared->stopped.load()) results->clear();
             // This object outlives the job (its destructor waits for it); an event posted
             // while it is being destroyed is dropped with it.
             QMetaObject::invokeMethod(
-                this, [this, piece, results, generation] { land(piece, *results, generation); },
+                this,
+                [this, piece, results, shared, generation] {
+                    // What was rendered after the inputs changed still counts as done.
+                    if (shared != m_shared)
+                        m_shared->renders.fetch_add(shared->renders.exchange(0));
+                    land(piece, *results, generation);
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -179,12 +219,19 @@
 void MessageRendering::land(const QList<Key>& work, std::vector<std::unique_ptr<Entry>>& results,
                             int generation) {
     --m_pendingJobs;
-    if (generation == m_generation) {
-        for (qsizetype i = 0; i < work.size(); ++i) {
-            m_inFlight.remove(work.at(i));
-            if (!m_cache.contains(work.at(i)) && !oversized(work.at(i)))
-                store(work.at(i), results.at(size_t(i)).release());
-        }
+    // Stale, and perhaps without results. m_inFlight was emptied when the inputs changed: a key
+    // of this piece found there now was sent again since, and stays.
+    if (generation != m_generation) {
+        Q_EMIT prefetched();
+        return;
+    }
+    // Only a stale piece is broken off.
+    Q_ASSERT(results.size() == size_t(work.size()));
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        const Key& key = work.at(i);
+        m_inFlight.remove(key);
+        if (m_cache.contains(key) || oversized(key)) continue;
+        store(key, results.at(size_t(i)).release());
     }
     Q_EMIT prefetched();
 }
